The break tests cover only a few combinations. When a deletion of several plain files is interrupted, the break always arrives in the second file. SIGTERM and SIGHUP are tried there only with secure deletion on. A break in the last file, in a report and in a scan is tried with one exit status each. A fault tied to the first file, the last but one, or another signal would pass unnoticed. Please cover those positions and all three breaks, plain and secure where files are deleted, and check that a report leaves its source tree untouched.

The tests here promise that a break, whatever sends it, lets the file in hand be finished and leaves later files alone. What they exercise is much narrower. `BreakInDeletion` passes a literal 2 to `breakWhileFileInHand`, and its expectation spells out `F1.DAT` and `F2.DAT`. Its four cases differ only in status and in whether secure deletion is on, and both signal cases, 143 and 129, are secure ones. A signal during a plain deletion is therefore not tried in that suite.

The other tests are fixed even more tightly. The wipe test breaks in file 30 of 40 with status 143. The last-file test uses file 5 with 143 and never switches secure deletion on. The report test uses 130, and the scan test uses 129. Each is a good check of one point, but together they leave the edges of the list and most pairs of break and work untested.

The edges matter because stopping before the next file is a question of counting. In the first file nothing has been finished yet, so a program that looked for the break only after some earlier file was done could go wrong there alone. In the last but one, exactly one file must survive, and an off-by-one error would erase it. A break in the second of five files can miss both faults.

So I make the position part of the case. `BreakCase` gains `fileInHand`, counted from 1, and the script arms the break with that number. The expected tree then follows from the number: with a count from 1 and a list indexed from 0, `kFiles[fileInHand]` is the first file that must survive, and each snapshot entry whose name sorts before it is taken out of the expectation.

Take the existing `BreakKeyPlain` case, now with `fileInHand` 2. `next` is `F3.DAT`, so `F1.DAT` and `F2.DAT` leave the expected snapshot, exactly as the literal comparison does today. `KEEP.TXT` sorts after every F name, so it stays expected with its contents. The four existing case names and their meaning are kept.

Now take `LastButOneSecure`, with status 130 and `fileInHand` 4. `next` is `F5.DAT`, so four files must be gone and `F5.DAT` and `KEEP.TXT` must be as they were. The present lines have no way to express this, because both the 2 and the two names are written into the body. `FirstFilePlain` gives the other end: `next` is `F2.DAT`, and only `F1.DAT` may be missing.

I keep the last file out of this suite on purpose. With `fileInHand` 5 there is no next file, so the index would run past the list, and the behaviour under test is also a different one: the run ends at the next wait for a key instead of before the next file. `BreakInDeletionEnd` already describes that, so it takes the same `BreakCase` type and runs six cases, the three breaks with secure deletion off and on.

In that test secure deletion is switched on with the same keys as in the first suite, right after the scan and before the search, so the program meets a key sequence the tests already use. The old checks stay: the snapshot `never` must not be taken, the F files must be gone and `KEEP.TXT` must exist. I add that its contents are still what the fixture wrote, since mere existence would not reveal a file that was wiped in place but not erased.

The wipe test needs only a position, so a plain `int` parameter is enough. The values are 1, 8, 30 and 39: the first file, an early one, the present one, and the last but one of the 40. For 30 the survivor boundary is `names[30]`, as it is now. For 39 it is `names[39]`, so a single W file must survive byte for byte. The status stays 143, because this test is about wipes in flight, and the three breaks are already crossed with secure deletion in the smaller suites.

The report and the scan have no list position to vary, only the kind of break. Giving them a `BreakCase` would leave fields that mean nothing there, so I use a small `BreakKind` with a name and a status, and one shared list of the three breaks. The alternative was to copy each test twice with another literal, but copies like that drift apart, and the parameterised form is already the way this file handles its first suite. A shared `caseName` replaces the lambda that would otherwise be repeated.

For the report I also compare `wholeTree()` of the source drive before and after. The present test reads only `REPORT.TXT` on the other drive, so damage to the listed files would go unseen. The expected report text does not change: five lines from `C:\F1.DAT` to `C:\F5.DAT`, whichever break arrives. The last-file, report and scan tests also state that `run.finished` is false, so that a run that returned on its own cannot be mistaken for an interrupted one.

The scan needs some care with the break key. The first suite expects `^C` on the screen when the status is 130, and in a scan that text probably lands wherever the cursor stands among the counts. I do not want to rest a check on what it covers, so the check for `scanning--> C:\` runs for the two signals, which includes the present 129 case. The check that `done....` is absent, the empty snapshot list and the untouched tree apply to all three.

I leave the scan's break at screen write 50. How many writes come before the heading is not something this test establishes, so other positions would tie it to details of the display rather than to the promise it makes.

What the suites should pin down is then easy to state. For a break in the first, the second or the last but one file, the tree equals the old snapshot minus the files up to that one. For a break in the last file, in a report or in a scan, the exit status is that of the break and nothing further is read. I expect the program to satisfy all of this as it stands, since the statuses and positions should go through the same path as the cases already covered, but the new cases still have to be run to confirm it.

@@ -27,9 +27,22 @@
     const char* name;
     int status;
     bool secure;
+    int fileInHand;  // the file the break arrives in, counted from 1 in name order
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+// The three breaks, for the work where nothing else about them varies.
+struct BreakKind {
+    const char* name;
+    int status;
+};
+
+void PrintTo(const BreakKind& k, std::ostream* out) { *out << k.name; }
+
+const std::vector<BreakKind> kBreaks = {{"BreakKey", 130}, {"Term", 143}, {"HangUp", 129}};
+
+const auto caseName = [](const auto& param) { return std::string(param.param.name); };
 
 class BreakInDeletion : public ::testing::TestWithParam<BreakCase> {};
 
@@ -44,15 +57,16 @@
     if (c.secure) script.type("FMS").escape().escape();
     search(script, 'F', {"F"});
     tagLists(script, "A");
-    script.type("FD").breakWhileFileInHand(2, c.status).type("Y");
+    script.type("FD").breakWhileFileInHand(c.fileInHand, c.status).type("Y");
     exitFromMenuBar(script);  // never reached
     RunResult run = runProgram(script, driveC(tree.root()));
 
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.status, c.status) << run.stopReason;
-    // F1 and F2 (the file in hand when the break came) are gone; the rest are as they were.
+    // The files up to the one in hand when the break came are gone; the rest are as they were.
     auto expected = before;
-    std::erase_if(expected, [](const auto& file) { return file.first == "F1.DAT" || file.first == "F2.DAT"; });
+    const std::string& next = kFiles[static_cast<std::size_t>(c.fileInHand)];
+    std::erase_if(expected, [&](const auto& file) { return file.first < next; });
     EXPECT_EQ(tree.snapshot(), expected);
     if (c.status == 130) {
         EXPECT_TRUE(screenShows(run.finalScreen, "^C")) << describeScreen(run.finalScreen);
@@ -60,13 +74,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BreakInDeletion, ::testing::Values(
-    BreakCase{"BreakKeyPlain", 130, false}, BreakCase{"BreakKeySecure", 130, true},
-    BreakCase{"TermSecure", 143, true}, BreakCase{"HangUpSecure", 129, true}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-// A break with many wipes in flight: they are run side by side, each is finished whole and
-// erased, and no later file is touched: every file is gone or byte for byte as it was.
-TEST(BreakInDeletionWithWipes, TheWipesInFlightAreFinishedWholeAndNoLaterFileIsTouched) {
+    BreakCase{"BreakKeyPlain", 130, false, 2}, BreakCase{"BreakKeySecure", 130, true, 2},
+    BreakCase{"TermPlain", 143, false, 2}, BreakCase{"TermSecure", 143, true, 2},
+    BreakCase{"HangUpPlain", 129, false, 2}, BreakCase{"HangUpSecure", 129, true, 2},
+    BreakCase{"FirstFilePlain", 130, false, 1}, BreakCase{"FirstFileSecure", 143, true, 1},
+    BreakCase{"LastButOnePlain", 129, false, 4}, BreakCase{"LastButOneSecure", 130, true, 4}),
+    caseName);
+
+// A break among many wipes, early or late in the list: they are run side by side, each one in
+// flight is finished whole and erased, and no later file is touched: every file is gone or byte
+// for byte as it was. The parameter is the file the break arrives in, counted from 1.
+class BreakInDeletionWithWipes : public ::testing::TestWithParam<int> {};
+
+TEST_P(BreakInDeletionWithWipes, TheWipesInFlightAreFinishedWholeAndNoLaterFileIsTouched) {
+    const int fileInHand = GetParam();
     FixtureTree tree;
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
@@ -82,70 +103,103 @@
     script.type("FMS").escape().escape();
     search(script, 'F', {"W"});
     tagLists(script, "A");
-    script.type("FD").breakWhileFileInHand(30, 143).type("Y");
+    script.type("FD").breakWhileFileInHand(fileInHand, 143).type("Y");
     exitFromMenuBar(script);  // never reached
     RunResult run = runProgram(script, driveC(tree.root()));
 
     EXPECT_EQ(run.status, 143) << run.stopReason;
     auto expected = before;
-    std::erase_if(expected, [&](const auto& file) { return file.first < names[30]; });
+    const std::string& next = names[static_cast<std::size_t>(fileInHand)];
+    std::erase_if(expected, [&](const auto& file) { return file.first < next; });
     EXPECT_EQ(tree.snapshot(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakInDeletionWithWipes, ::testing::Values(1, 8, 30, 39),
+    ::testing::PrintToStringParamName());
 
 // A break that came during the last file of a list waits no further than the next key the
 // program reads: here the "press any key" of the dialog, before anything else is done.
-TEST(BreakInDeletionEnd, ABreakDuringTheLastFileEndsTheRunAtTheNextWait) {
+class BreakInDeletionEnd : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakInDeletionEnd, ABreakDuringTheLastFileEndsTheRunAtTheNextWait) {
+    const BreakCase& c = GetParam();
     FixtureTree tree;
     makeFiles(tree);
     Script script;
     script.type(" ");
     scanDrive(script);
+    if (c.secure) script.type("FMS").escape().escape();
     search(script, 'F', {"F"});
     tagLists(script, "A");
-    script.type("FD").breakWhileFileInHand(5, 143).type("Y").shot("never");
+    script.type("FD").breakWhileFileInHand(c.fileInHand, c.status).type("Y").shot("never");
     exitFromMenuBar(script);
     RunResult run = runProgram(script, driveC(tree.root()));
-    EXPECT_EQ(run.status, 143) << run.stopReason;
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, c.status) << run.stopReason;
     EXPECT_TRUE(run.shots.empty()) << "the program waited on after the break";
     for (const std::string& name : kFiles) EXPECT_FALSE(tree.exists(name)) << name;
     EXPECT_TRUE(tree.exists("KEEP.TXT"));
-}
+    EXPECT_EQ(tree.contents("KEEP.TXT"), "contents of KEEP.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakInDeletionEnd, ::testing::Values(
+    BreakCase{"BreakKeyPlain", 130, false, 5}, BreakCase{"BreakKeySecure", 130, true, 5},
+    BreakCase{"TermPlain", 143, false, 5}, BreakCase{"TermSecure", 143, true, 5},
+    BreakCase{"HangUpPlain", 129, false, 5}, BreakCase{"HangUpSecure", 129, true, 5}),
+    caseName);
 
 // The report is one file: a break while it is written lets it be written whole, then ends the
-// run before the next key is read.
-TEST(BreakInReport, TheReportIsWrittenWholeFirst) {
+// run before the next key is read. The files it lists are not touched.
+class BreakInReport : public ::testing::TestWithParam<BreakKind> {};
+
+TEST_P(BreakInReport, TheReportIsWrittenWholeFirst) {
+    const BreakKind& c = GetParam();
     FixtureTree tree, out;
     makeFiles(tree);
+    const auto before = tree.wholeTree();
     Script script;
     script.type(" ");
     scanDrive(script);
     search(script, 'F', {"F"});
     tagLists(script, "A");
-    script.type("FT").breakWhileFileInHand(1, 130).line("D:\\REPORT.TXT").shot("never");
+    script.type("FT").breakWhileFileInHand(1, c.status).line("D:\\REPORT.TXT").shot("never");
     exitFromMenuBar(script);
     RunResult run = runProgram(script, machineWith(false, {{'C', tree.root()}, {'D', out.root()}}));
-    EXPECT_EQ(run.status, 130) << run.stopReason;
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, c.status) << run.stopReason;
     EXPECT_TRUE(run.shots.empty());
     EXPECT_EQ(out.contents("REPORT.TXT"),
               "C:\\F1.DAT\r\nC:\\F2.DAT\r\nC:\\F3.DAT\r\nC:\\F4.DAT\r\nC:\\F5.DAT\r\n");
-}
+    EXPECT_EQ(tree.wholeTree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakInReport, ::testing::ValuesIn(kBreaks), caseName);
 
 // A scan changes nothing: a break while its counts run ends the run at once, before the scan
 // is done and before any key is read.
-TEST(BreakInScan, EndsTheRunAtOnce) {
+class BreakInScan : public ::testing::TestWithParam<BreakKind> {};
+
+TEST_P(BreakInScan, EndsTheRunAtOnce) {
+    const BreakKind& c = GetParam();
     FixtureTree tree;
     for (int d = 0; d < 20; ++d) tree.file("D" + std::to_string(d) + "/FILE.TXT");
     const auto before = tree.wholeTree();
     Script script;
-    script.type(" ").type("FS").breakAtScreenWrite(50, 129).type("C").shot("never");
+    script.type(" ").type("FS").breakAtScreenWrite(50, c.status).type("C").shot("never");
     exitFromMenuBar(script);
     RunResult run = runProgram(script, driveC(tree.root()));
-    EXPECT_EQ(run.status, 129) << run.stopReason;
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, c.status) << run.stopReason;
     EXPECT_TRUE(run.shots.empty());
-    EXPECT_TRUE(screenShows(run.finalScreen, "scanning--> C:\\")) << describeScreen(run.finalScreen);
+    // Where the break key's ^C lands among the counts is not this test's matter.
+    if (c.status != 130) {
+        EXPECT_TRUE(screenShows(run.finalScreen, "scanning--> C:\\")) << describeScreen(run.finalScreen);
+    }
     EXPECT_FALSE(screenShows(run.finalScreen, "done....")) << describeScreen(run.finalScreen);
     EXPECT_EQ(tree.wholeTree(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakInScan, ::testing::ValuesIn(kBreaks), caseName);
+
 }  // namespace
 }  // namespace zelkor::test
